The tests that run the built check-data tool on a broken copy make every fault first and look at a single output. A line that the tool prints for the copy as it stands, or because of a different fault, passes as proof of its own fault. When a line is missing, nothing tells whether the check is broken or another fault hides it. Each fault in these two tests should be shown to cause its own line, to fail the tool and to leave the lines of the earlier faults in place. The run with all faults together must stay covered.

Both tests on a broken copy follow the same pattern today. They make all their faults, call `RunCheckData` once on `copy.dir()`, expect 1, and then search the one output for a list of lines. In the first test that list has nine lines for nine faults, and in the sound test it has two lines for two faults.

That pattern proves that the lines are there, but not why they are there. Nothing compares the output with that of the same copy before it was broken. If the tool printed the line about `sound/fire` for any copied folder, whether or not the clip is in it, the sound test would still pass. The same holds if one fault set off the line that belongs to another.

The exit code has the same weakness. One value of 1 stands for nine faults in the first test, so it shows that something fails the run, not that the run after a given fault fails. The later check on the shipped assets helps, but it looks at a different folder, not at the copy before its faults.

The failure messages are also hard to use. When a line is missing from the single output, the cause can be the check for that fault or another fault that hides it, for example a broken table that stops a reference check from reaching its row. The developer then has to comment out faults by hand to find out which it is.

I want to make the faults one after another on the same copy and run the tool after each. A small class, `FaultSteps`, does the bookkeeping. Its constructor runs the tool on the copy as it is. `ExpectNew` is called right after a break with the line that belongs to it. It checks that the previous output does not have the line, runs the tool again, expects exit code 1, and then checks that the new output has this line and the lines of all earlier faults.

The `sgoods` fault shows the difference. Today row "32222" gets "5999" in the same edit that puts "abc" into the `lrat` column of row "32221", and both lines are looked up in an output that also covers seven other faults. With the steps, the output after the `lrat` fault must not yet contain `"5999" is no row of table "goods"`. The output after the `sgoods` fault must contain it, and it must still contain the line that says "abc" is not a float.

The missing clip is the second example. Today the copying loop skips "/fire.ogg", so the tool never sees the copy with that clip. I copy all the sounds, let the constructor run the tool, and only then remove `sound/fire.ogg`. The line "sound/fire: no sound file, but the game plays this sound" must be absent from the first output and present in the second. The panel with the "Bell" node comes after that and must add its own line while the one about `sound/fire` stays.

I considered a fresh copy for each fault, which would isolate the faults completely. It would copy the whole sample world nine times for the first test, and it would never see the faults together, so the case with everything broken at once would need a separate test. Growing one copy covers both: the last step of each test is the run on the fully broken copy. That is also why the old lists can go, because the last `ExpectNew` looks for every line they held.

I also considered turning the faults into a table of functions and lines. `SampleCopy.h` already has something like that for table edits, but it goes through the library check and not through the built tool, and several faults here are stray files, twin names or a removed clip. Keeping each break as a plain statement with its expectation right below it reads better, and the existing comments on the breaks can stay where they are.

The case-only twins among the assets need some care. The present loop writes all four files in one go, so the second pair would already be named when its turn came, and the check that its line is new would fail. I group the files in pairs, each with its line, and take one step per pair. The file names and the order within a pair stay as they are.

For the first run, on the untouched copy, I only check that the exit code is not -1, the value that stands for a tool ended by a signal or never started. I don't expect 0 there. The copy holds the tables and the section layouts but not the other assets, and whether the tool accepts such a folder without complaint would still have to be checked. What the step needs from that run is that the later lines are absent, and this follows because the broken values and names do not exist yet.

`ExpectNew` clears the stored output before each run, because `RunCheckData` appends to the string it is given. Without that, lines from earlier runs would pile up, and the check that earlier faults are still named would pass even if the tool had stopped naming them. `Files::Remove` returns true when nothing is left at the path, so it would also succeed if the clip had never been copied. In that case the line about `sound/fire` would most likely show up in the first output already and fail the step.

The price is more runs of the tool: ten on the broken copy of the first test instead of one, and three instead of one in the sound test. All runs of a test share one copy, so the files are not copied again. I think that is acceptable for a check whose whole purpose is to name faults reliably, and probably each run is short, since the tool only reads tables and asset files.

The other checks keep their meaning. The count line that ends with " errors" and the absence of `sound/hit` are still checked on the output with all faults made, which `steps.out()` hands over under the name `out`. What the tests newly pin down is that the tool names none of these faults before it is made, returns 1 after each one, and never loses an earlier line when a new fault arrives. A failure message gives the line and the output it was looked up in, and for a lost line also the number of faults made so far, so the step that went wrong is clear at once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/rows/check/DataCheck.h"
 #include "tests/data/RowsFixture.h"
@@ -32,6 +33,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Follows one copy while a test breaks it fault by fault, with a run of the tool after each. A
+// fault's line must be new in the run after it, and the lines of the faults before it must still be
+// there, so the last run names them all.
+class FaultSteps {
+public:
+    // Runs the tool on the copy as it is, to have an output from before the first fault.
+    explicit FaultSteps(const SampleCopy& copy) : copy_(copy) { EXPECT_NE(RunCheckData(copy_.dir(), out_), -1); }
+
+    // To be called right after a break, with the line the tool must print because of it.
+    void ExpectNew(const std::string& line) {
+        EXPECT_EQ(out_.find(line), std::string::npos) << line << "\n--- named before its fault was made:\n" << out_;
+        lines_.push_back(line);
+        out_.clear();  // RunCheckData appends to it
+        EXPECT_EQ(RunCheckData(copy_.dir(), out_), 1) << line;
+        // Each line is searched for in the whole output, so the order of the report does not matter.
+        for (const std::string& made : lines_)
+            EXPECT_NE(out_.find(made), std::string::npos)
+                << made << "\n--- output after " << lines_.size() << " faults:\n" << out_;
+    }
+
+    // What the last run printed.
+    const std::string& out() const { return out_; }
+
+private:
+    const SampleCopy& copy_;
+    std::vector<std::string> lines_;
+    std::string out_;
+};
+
 }  // namespace
 
 TEST_F(RowsTest, ShippedAssetsPassTheDataCheck) {
@@ -52,40 +82,41 @@
 TEST_F(RowsTest, BrokenCopyReportsEveryFaultInOneRunAndFails) {
     SampleCopy copy;
     auto edit = [&](const std::string& table, auto change) { copy.Edit(table, change); };
-    edit("port", [](auto& j) {
-        j["32221"]["lrat"] = "abc";      // not a float
-        j["32222"]["sgoods"] = "5999";   // no such goods
-    });
+    FaultSteps steps(copy);
+    edit("port", [](auto& j) { j["32221"]["lrat"] = "abc"; });            // not a float
+    steps.ExpectNew("table \"port\" row \"32221\" column \"lrat\": \"abc\" is not a float");
+    edit("port", [](auto& j) { j["32222"]["sgoods"] = "5999"; });         // no such goods
+    steps.ExpectNew("table \"port\" row \"32222\" column \"sgoods\": \"5999\" is no row of table \"goods\"");
     edit("ship", [](auto& j) { j["2104"].erase("amr"); });                // a required column gone
+    steps.ExpectNew("table \"ship\" row \"2104\" column \"amr\": missing");
     edit("material", [](auto& j) { j["6001"]["id"] = "6002"; });          // key and "id" differ
+    steps.ExpectNew("table \"material\" row \"6001\" column \"id\": \"6002\" differs from the row key");
     // The row is doubled by editing the text, because a parsed JSON object cannot hold the same
     // key twice. The short 5001 row goes in right after the first brace, ahead of the original
     // one.
     std::string goods = copy.Read("goods.json");                          // one row written twice
     copy.Write("goods.json", "{\"5001\": {\"id\": \"5001\"}," + goods.substr(goods.find('{') + 1));
+    steps.ExpectNew("table \"goods\" row \"5001\": the row key appears twice");
     // Both spellings must exist side by side, so the copy has to lie on a file system that tells
     // upper from lower case.
     copy.Write("Ship.json", "{}");                                        // a case-only twin
+    steps.ExpectNew("JsonData/ship.json: differs from JsonData/Ship.json only in case");
     copy.Write("notes.txt", "x");                                         // a stray file
-    for (const char* f : {"Sprites/battle/a.png", "Sprites/Battle/b.png", "Prefabs/UI/Dock.json", "Prefabs/UI/dock.json"})
-        ASSERT_TRUE(eng::Files::MakeDirs(copy.dir() + "/" + std::string(f).substr(0, std::string(f).rfind('/'))) &&
-                    eng::Files::WriteFileAtomic(copy.dir() + "/" + f, "{}"));  // case-only twins among the assets
+    steps.ExpectNew("JsonData/notes.txt: a stray file");
+    // Case-only twins among the assets: the two files of a pair and the line about them.
+    const char* const twins[][3] = {
+        {"Sprites/battle/a.png", "Sprites/Battle/b.png", "Sprites/battle: differs from Sprites/Battle only in case"},
+        {"Prefabs/UI/Dock.json", "Prefabs/UI/dock.json",
+         "Prefabs/UI/dock.json: differs from Prefabs/UI/Dock.json only in case"},
+    };
+    for (const auto& [first, second, line] : twins) {
+        for (const char* f : {first, second})
+            ASSERT_TRUE(eng::Files::MakeDirs(copy.dir() + "/" + std::string(f).substr(0, std::string(f).rfind('/'))) &&
+                        eng::Files::WriteFileAtomic(copy.dir() + "/" + f, "{}"));
+        steps.ExpectNew(line);
+    }
 
-    std::string out;
-    EXPECT_EQ(RunCheckData(copy.dir(), out), 1);
-    // Each line is searched for in the whole output, so the order of the report does not matter.
-    for (const char* line : {
-             "table \"port\" row \"32221\" column \"lrat\": \"abc\" is not a float",
-             "table \"port\" row \"32222\" column \"sgoods\": \"5999\" is no row of table \"goods\"",
-             "table \"ship\" row \"2104\" column \"amr\": missing",
-             "table \"material\" row \"6001\" column \"id\": \"6002\" differs from the row key",
-             "table \"goods\" row \"5001\": the row key appears twice",
-             "JsonData/ship.json: differs from JsonData/Ship.json only in case",
-             "JsonData/notes.txt: a stray file",
-             "Sprites/battle: differs from Sprites/Battle only in case",
-             "Prefabs/UI/dock.json: differs from Prefabs/UI/Dock.json only in case",
-         })
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- output:\n" << out;
+    const std::string& out = steps.out();  // of the run with all the faults
     EXPECT_NE(out.find(" errors\n"), std::string::npos) << "a count line ends the report";
 
     // The same tool must accept the shipped assets, which shows that the exit code of 1 above
@@ -96,7 +127,7 @@
 
 TEST_F(RowsTest, ACopyWhoseSoundsLackAClipTheGamePlaysNamesItAndFails) {
     SampleCopy copy;
-    // The shipped sounds without the cannon's shot, and a panel whose audio source names no file.
+    // All the shipped sounds at first, so that the tool runs once on a copy that has every clip.
     const std::string sounds = kAssets + "/sound";
     for (const char* dir : {"", "/effect", "/music"}) ASSERT_TRUE(eng::Files::MakeDirs(copy.dir() + "/sound" + dir));
     // The empty entry is the sound directory itself. It also lists effect and music, which the
@@ -104,14 +135,18 @@
     for (const char* dir : {"", "/effect", "/music"})
         for (const std::string& name : eng::Files::ListDir(sounds + dir)) {
             // In the top directory this gives "/fire.ogg", and in a subdirectory something like
-            // "/effect/name". Only the top-level file is left out; one of the same name below
-            // would still be copied.
+            // "/effect/name".
             const std::string rel = std::string(dir) + "/" + name;
-            if (rel == "/fire.ogg" || eng::Files::IsDirectory(sounds + rel)) continue;
+            if (eng::Files::IsDirectory(sounds + rel)) continue;
             std::string bytes;
             ASSERT_TRUE(eng::Files::ReadFile(sounds + rel, bytes)) << rel;
             ASSERT_TRUE(eng::Files::WriteFileAtomic(copy.dir() + "/sound" + rel, bytes)) << rel;
         }
+    FaultSteps steps(copy);
+    // The cannon's shot goes. Only the top-level file does; one of the same name below would stay.
+    ASSERT_TRUE(eng::Files::Remove(copy.dir() + "/sound/fire.ogg"));
+    steps.ExpectNew("sound/fire: no sound file, but the game plays this sound");
+    // Then comes a panel whose audio source names no file.
     ASSERT_TRUE(eng::Files::MakeDirs(copy.dir() + "/Prefabs/UI"));
     // The audio source sits on a child node, so the report has to name "Bell" and not the panel's
     // root.
@@ -119,13 +154,8 @@
         copy.dir() + "/Prefabs/UI/Quay.json",
         R"({"name": "Quay", "children": [{"name": "Bell", "components": [{"type": "AudioSource", "clip": "sound/effect/bell"}]}]})"));
 
-    std::string out;
-    EXPECT_EQ(RunCheckData(copy.dir(), out), 1);
-    for (const char* line : {
-             "sound/fire: no sound file, but the game plays this sound",
-             "sound/effect/bell: no sound file, but Prefabs/UI/Quay.json plays it on \"Bell\"",
-         })
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- output:\n" << out;
+    steps.ExpectNew("sound/effect/bell: no sound file, but Prefabs/UI/Quay.json plays it on \"Bell\"");
+    const std::string& out = steps.out();  // of the run with both faults
     // Guards against a check that reports every sound once one is missing.
     EXPECT_EQ(out.find("sound/hit"), std::string::npos) << "a clip that ships is not named\n" << out;
 }
